The bitmap output tests say little about how the render output behaves when an animation writes one frame after another. For numbered frames only the opened name is checked, not the write and the close. The failure tests stop at a single frame, so a failure that spoils the following frame would go unnoticed. Please cover successive numbered frames, the next frame after a failed open or write, and animations whose file type has no writer. Also cover numbers around zero and at the step from four to five digits. The existing checks must stay, and program behaviour must not change.

The numbering test has a local lambda, nameOf, that sets the time type, clears the recorded calls, writes one frame and returns desc.record.calls.at(0). That is the open call and nothing else. For a numbered frame the test therefore proves which name is opened, but not that the frame is then written, closed and its format object destroyed. If an animation kept one format object alive across frames, or skipped the close for numbered files, nameOf would still return the right string.

The failure tests have a similar limit. In AFileThatDoesntOpenIsNotWritten the open result is BMMRES_INTERNALERROR, one frame is attempted, and the test ends with one log entry. In AFrameThatCantBeWrittenIsClosedAllTheSame the write result is BMMRES_CORRUPTFILE, and the test ends with the calls of frame 0. Neither asks what happens to the frame after the failure, and in an animation that is the interesting question. One bad frame should cost one file, not the rest of the run.

All of these cases need the same two steps: write a frame and look at its own calls, then compare them with the four calls of a frame whose file opens. I put both into the fixture. CallsOf clears the record, writes the frame, checks the result and returns the calls. WrittenFrame builds the expected list from a name, a frame number and a width that defaults to 3, which is the width of the fixture's bitmap. The alternative is to repeat the clearing and the literal lists in each test, as nameOf does for itself, but then the numbered name would be hard to spot among the repeated text.

CallsOf takes the expected result as a second parameter, with BMMRES_SUCCESS as its default. That lets the failure cases and the case without a writer use it as well. With this helper nameOf reduces to setting the time type and returning CallsOf(frame).at(0). It still clears the record, still expects success and still returns the first call, so the existing name checks keep their meaning.

The numbering checks gain the boundaries that the present values leave out. With the base of 100 used there, segment frame 7 gives shot0107.rec, and pickup frame 1234567890 is far beyond four digits. Nothing sits at the edge. I add segment frame 9899, which gives 9999 and so shot9999.rec, and frame 9900, which gives 10000 and so shot10000.rec. A wrong limit on the padding or on the digits would show up at that pair first.

Zero and the sign need a check too. Segment frame -100 plus 100 is 0, and the file should be shot0000.rec. Range frame -101 plus 100 is -1, which gives shot-0001.rec, with the sign in front of four padded digits. Pickup ignores the base, so frame -7 gives shot-0007.rec. The last one differs from the existing pickup checks because those use positive frames only.

I also number a name whose folder contains a dot and whose extension has mixed case: /out.d/shot.TaPe. For pickup frame 7 the expected name is /out.d/shot0007.TaPe. The recording format offers Tape as an extension, and the host compares extensions without regard to case, so the class is found. The number must go before the file's extension, not after the dot in the folder, and the extension must keep its spelling. I leave out file names with several dots, since the folder case already makes the point.

For a run of frames I add a test of its own. It writes segment frames 9 and 10 and expects for each the complete list: open of its numbered file, write, close 1 and gone. Then it replaces the fixture's bitmap with one 5 pixels wide and writes frame 11. The expected write call is then "write 11 of width 5", which proves that the pixels come from the bitmap handed over with this frame. At the end the name in the settings must still be /out/shot.rec, because a number that leaked into it would pile up from frame to frame.

The file number base stays at 0 in that test and in the failure tests. The recorded write call contains the number that Write receives, and with a base other than 0 it would matter whether that is the frame or the number in the file name. I don't want these tests to settle that question in passing. With a base of 0 both are the same, so the expectations hold either way.

For an output without a writer, the present test covers /out/shot.exr at one time type. I add a loop over segment, range and pickup that expects BMMRES_NODRIVER and no recorded calls for frame 7. It stands before the existing check that the log is empty, so that check now also proves that the animation frames log nothing. A host that complained once per frame would be a nuisance in a long render.

After the failed open I set the open result back to success and write segment frame 1. Its calls must be the full list for /out/shot0001.rec, and the log must still hold the one entry from the failure. After the failed write I go one step further. Frame 1 of an animation fails with BMMRES_CORRUPTFILE and still shows the open, the write, the close and the destruction, and then frame 2 succeeds in /out/shot0002.rec. I do not count log entries for the write failure, because the recording format only returns that result and reports nothing itself.

Only test code changes. The new expectations follow from the documented naming rule, at least four digits before the extension, and from the behaviour that the existing checks already establish for single frames. The opening comment names the two helpers, so a reader who meets them in a test knows what they stand for. I expect every case to pass with the host as it is. If one fails, it points to a fault in the handling of animations and not to a wish for new behaviour.

@@ -3,7 +3,8 @@
  * opens, writes and closes the render output named in the settings. A RecordingFormatDesc
  * registered in SetUp records each call and the gamma, and lets tests choose its open and write
  * results. The output name starts as /out/shot.rec, and frame numbers are added to it for
- * animations.
+ * animations. CallsOf writes one frame and gives the calls it made, and WrittenFrame gives the
+ * calls expected of a frame whose file opens.
  */
 #include "host/bitmap_output.h"
 
@@ -33,6 +34,20 @@
 
     static host::RenderSettings& Render() { return host::App().settings.render; }
     static void SetOutput(const MCHAR* name) { Render().output.SetName(name); }
+
+    // Writes the frame, expecting `result`, and gives its own calls without those of earlier
+    // frames.
+    Calls CallsOf(int frame, BMMRES result = BMMRES_SUCCESS) {
+        desc.record.calls.clear();
+        EXPECT_EQ(host::WriteRenderOutput(*bitmap, frame), result);
+        return desc.record.calls;
+    }
+    // All calls of a frame whose file opens, whether or not the write succeeds.
+    static Calls WrittenFrame(const std::string& name, int frame, int width = 3) {
+        return {"open " + name,
+                "write " + std::to_string(frame) + " of width " + std::to_string(width), "close 1",
+                "gone"};
+    }
 
     RecordingFormatDesc desc;
     // A 3 by 1 float bitmap of 12 zero values, four per pixel.
@@ -82,9 +97,7 @@
 TEST_F(BitmapOutputTest, FramesOfAnAnimationAreNumbered) {
     const auto nameOf = [&](int timeType, int frame) {
         Render().timeType = timeType;
-        desc.record.calls.clear();
-        EXPECT_EQ(host::WriteRenderOutput(*bitmap, frame), BMMRES_SUCCESS);
-        return desc.record.calls.at(0);
+        return CallsOf(frame).at(0);
     };
     // Single frames keep the plain name. Segment and range add fileNumberBase and pad to four
     // digits, so 7 + 100 gives 0107 and -107 + 100 gives -0007. Pickup shows the frame without the
@@ -95,6 +108,28 @@
     EXPECT_EQ(nameOf(REND_TIMERANGE, -107), "open /out/shot-0007.rec");
     EXPECT_EQ(nameOf(REND_TIMEPICKUP, 7), "open /out/shot0007.rec");
     EXPECT_EQ(nameOf(REND_TIMEPICKUP, 1234567890), "open /out/shot1234567890.rec");
+    // The step from four digits to five, and the numbers around 0.
+    EXPECT_EQ(nameOf(REND_TIMESEGMENT, 9899), "open /out/shot9999.rec");
+    EXPECT_EQ(nameOf(REND_TIMESEGMENT, 9900), "open /out/shot10000.rec");
+    EXPECT_EQ(nameOf(REND_TIMESEGMENT, -100), "open /out/shot0000.rec");
+    EXPECT_EQ(nameOf(REND_TIMERANGE, -101), "open /out/shot-0001.rec");
+    EXPECT_EQ(nameOf(REND_TIMEPICKUP, -7), "open /out/shot-0007.rec");
+    // The number goes before the file's extension, which keeps its case, and not to the folder's
+    // dot.
+    SetOutput(_M("/out.d/shot.TaPe"));
+    EXPECT_EQ(nameOf(REND_TIMEPICKUP, 7), "open /out.d/shot0007.TaPe");
+}
+
+TEST_F(BitmapOutputTest, EachFrameOfAnAnimationHasAFileOfItsOwn) {
+    // fileNumberBase stays 0, so a frame and the number in its file's name are the same.
+    Render().timeType = REND_TIMESEGMENT;
+    EXPECT_EQ(CallsOf(9), WrittenFrame("/out/shot0009.rec", 9));
+    EXPECT_EQ(CallsOf(10), WrittenFrame("/out/shot0010.rec", 10));
+    // The pixels are those of the bitmap that comes with the frame, here 5 by 1.
+    bitmap = host::ImageBitmap::FromFloat({5, 1}, std::vector<float>(20));
+    EXPECT_EQ(CallsOf(11), WrittenFrame("/out/shot0011.rec", 11, 5));
+    // The numbers don't get into the settings, where they would pile up.
+    EXPECT_EQ(host::ToUtf8(Render().output.Name()), "/out/shot.rec");
 }
 
 TEST_F(BitmapOutputTest, WithoutAClassForTheFileNothingHappens) {
@@ -102,6 +137,11 @@
     // No class for .exr means no driver, no calls and no log entry.
     EXPECT_EQ(host::WriteRenderOutput(*bitmap, 0), BMMRES_NODRIVER);
     EXPECT_TRUE(desc.record.calls.empty());
+    // The frames of an animation are no different.
+    for (const int timeType : {REND_TIMESEGMENT, REND_TIMERANGE, REND_TIMEPICKUP}) {
+        Render().timeType = timeType;
+        EXPECT_TRUE(CallsOf(7, BMMRES_NODRIVER).empty());
+    }
     EXPECT_TRUE(host::App().log.Entries().empty());
 }
 
@@ -111,6 +151,11 @@
     EXPECT_EQ(host::WriteRenderOutput(*bitmap, 0), BMMRES_INTERNALERROR);
     EXPECT_EQ(desc.record.calls, Calls{"open /out/shot.rec"});
     EXPECT_EQ(host::App().log.Entries().size(), 1U);
+    // The next frame is opened afresh, and its success adds nothing to the log.
+    desc.record.openResult = BMMRES_SUCCESS;
+    Render().timeType = REND_TIMESEGMENT;
+    EXPECT_EQ(CallsOf(1), WrittenFrame("/out/shot0001.rec", 1));
+    EXPECT_EQ(host::App().log.Entries().size(), 1U);
 }
 
 TEST_F(BitmapOutputTest, AFrameThatCantBeWrittenIsClosedAllTheSame) {
@@ -119,6 +164,11 @@
     EXPECT_EQ(host::WriteRenderOutput(*bitmap, 0), BMMRES_CORRUPTFILE);
     EXPECT_EQ(desc.record.calls,
               (Calls{"open /out/shot.rec", "write 0 of width 3", "close 1", "gone"}));
+    // In an animation a failed write costs that frame's file only; the next frame gets its own.
+    Render().timeType = REND_TIMESEGMENT;
+    EXPECT_EQ(CallsOf(1, BMMRES_CORRUPTFILE), WrittenFrame("/out/shot0001.rec", 1));
+    desc.record.writeResult = BMMRES_SUCCESS;
+    EXPECT_EQ(CallsOf(2), WrittenFrame("/out/shot0002.rec", 2));
 }
 
 }  // namespace
